The block set sweep test places a single block without turning it, so it says little about what a map does with several or rotated blocks. A sweep that mishandles a block's angle, or that reports the wrong one of two overlapping blocks, would still pass. Please cover a block turned a quarter turn either way, including its one-sided edge approached from behind. Also cover two overlapping blocks where the later-added one is nearer, and the same sweep with that block ignored through the hit record. These decide where a moving disc stops on a real map.

BlockSetSweepsInWorldSpaceAndNamesTheBlock adds one block with angle 0.0f at x = 1000 and sweeps a disc of radius 5 from x = 1010 to x = 1020. With an angle of zero, the conversion between world and local space is only a shift. A mistake in how the path or the normal is rotated has no effect on that test. With one block in the set, the choice between several stops is not exercised either.

CMapCollision promises more than that. The header says a block is turned about the vertical axis, that the map query gives the nearest stop in world space, and that nSkipBlockId in the hit record names a block the map queries ignore. I want each of these three promises to have a check for the disc sweep. The production code stays as it is, because I have no sign that it is wrong.

For the turned block I use plus and minus a quarter turn. CCollisionBlock says an exact quarter turn keeps an exact sine and cosine, so rounding should stay small. Other angles would make the tolerances depend on how precisely the sine and cosine are computed, which is not what this test is about. Running both signs matters because a sweep that rotated the wrong way would send the path outside the field.

The awkward part is the expected result. I do not want to hard-code which way a positive angle turns, and I do not want to compute the expected stop with the same conversion that I am testing. So ToWorld only builds the path, from local (10, 50) to local (20, 50), and the expectations come from the world path itself. The path meets the edge at a right angle, so the centre must stop halfway along it and the normal must point straight back. That holds for either sign.

A guard is needed there. If the angle were dropped when the block is added, the path would still run along x and every expectation would hold without any rotation. I therefore assert that the path covers 10 units in z before sweeping. For a quarter turn about a block at x = 1000, the local point (10, 50) lands at x = 950 or 1050 and z = 10 or -10, and the end point lies 10 units further along z. The fraction should be 0.5. I also sweep from local x = 30 back to 20, which comes from behind the one-sided edge and must stay clear. That shows the front of the edge turns together with the block.

For overlapping blocks I can continue in the existing test, since its first block is already in place. A second block at x = 998 with id 78 puts its edge at 1018. On the path from 1010 to 1020 the disc then stops with its centre at 1013, so the fraction is 0.3. Block 77 alone stops it at 1015, with a fraction of 0.5. The nearer block is added last on purpose: a query that kept the first stop it found would report 77 and 0.5, and the present single-block checks would accept that.

Setting nSkipBlockId to 78 and repeating the sweep must bring back block 77, the fraction 0.5 and x = 1015. Leaving a second block in the set is better than skipping the only one, because the test then also shows that the remaining block is still swept. Each query gets a fresh record from SweepHit, since the previous one has written its stop into the old record. The shared path becomes a pair of named points, so the three sweeps are visibly the same movement.

The turned case builds its own mesh on each pass. Clearing a set lowers the mesh's use count, and I would rather not rely on what that means for a mesh that is used again. The tolerance for the fraction is 1e-4 there, because world coordinates near 1000 carry a float rounding of some 1e-5 units, which the 10-unit path turns into a small error in the fraction. The opening comment of the file should mention the new placements as well.

@@ -1,6 +1,7 @@
 // The disc sweep of collision meshes and block sets over a writer fixture: a floor with wall
 // edges (one-sided, step-pass, sweep-pass), a convex corner of two joined one-sided edges, a
-// walled footprint and a walled gate.
+// walled footprint and a walled gate. Block sets are also swept with the mesh turned and with two
+// blocks that overlap.
 #include <gtest/gtest.h>
 
 #include "Client/Actor/Collision/CollisionBlocks.h"
@@ -76,6 +77,16 @@
     hit.nMode = mode;
     hit.nFlags = kHitAllPieces;
     return hit;
+}
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The world position of a point given in the space of the block's mesh.
+S_VECTOR4 WorldAt(const CCollisionBlock& block, float x, float z)
+{
+    S_VECTOR4 world = At(x, z);
+    block.ToWorld(world, At(x, z), 1.0f);
+    return world;
 }
 
 // The disc's centre travels from (80, 30) to the corner at (100, 50), a path of sqrt(800), about
@@ -209,6 +220,35 @@
     }
 }
 
+// The path meets the one-sided edge at a right angle, so the disc stops halfway along it and the
+// normal points straight back, whichever way a positive angle turns the block.
+TEST(CollisionSweep, TurnedBlockStopsTheDiscAtItsTurnedEdge)
+{
+    for (float angle : {kQuarterTurn, -kQuarterTurn}) {
+        SCOPED_TRACE(angle);
+        std::vector<uint8_t> image = tools::BuildCollisionMesh({Field()});
+        CCollisionMesh mesh;
+        ASSERT_EQ(0, mesh.Load(image.data(), image.size(), 1));
+        CMapCollision set;
+        CCollisionBlock* pBlock = nullptr;
+        ASSERT_EQ(0, set.AddBlockAt(&pBlock, &mesh, angle, 1000.0f, 0.0f, 0.0f));
+        const S_VECTOR4 a = WorldAt(*pBlock, 10, 50), b = WorldAt(*pBlock, 20, 50);
+        // Without this, a block that lost its angle would pass the checks below.
+        ASSERT_NEAR(10.0f, std::fabs(b.z - a.z), 1e-3f);
+        S_COLLISION_HIT hit = SweepHit(1);
+        EXPECT_EQ(0, set.QuerySweep(a, b, 5.0f, hit));
+        EXPECT_NEAR(0.5f, hit.fT, 1e-4f);
+        EXPECT_NEAR((a.x + b.x) / 2, hit.vPoint.x, 1e-3f);
+        EXPECT_NEAR((a.z + b.z) / 2, hit.vPoint.z, 1e-3f);
+        EXPECT_NEAR((a.x - b.x) / 10, hit.vDirection.x, 1e-3f);
+        EXPECT_NEAR((a.z - b.z) / 10, hit.vDirection.z, 1e-3f);
+        // The front of the edge turns with the block: from behind the path is clear.
+        hit = SweepHit(1);
+        EXPECT_EQ(1, set.QuerySweep(WorldAt(*pBlock, 30, 50), b, 5.0f, hit));
+        set.ClearAll();
+    }
+}
+
 TEST(CollisionSweep, BlockSetSweepsInWorldSpaceAndNamesTheBlock)
 {
     std::vector<uint8_t> image = tools::BuildCollisionMesh({Field()});
@@ -220,8 +260,9 @@
     // at 1015 and t = 0.5, as in the mesh's own space.
     ASSERT_EQ(0, set.AddBlockAt(&pBlock, &mesh, 0.0f, 1000.0f, 0.0f, 0.0f));
     pBlock->m_nId = 77;
+    const S_VECTOR4 from = At(1010, 50), to = At(1020, 50);
     S_COLLISION_HIT hit = SweepHit(1);
-    EXPECT_EQ(0, set.QuerySweep({1010, kProbeY, 50, 1}, {1020, kProbeY, 50, 1}, 5.0f, hit));
+    EXPECT_EQ(0, set.QuerySweep(from, to, 5.0f, hit));
     EXPECT_EQ(77, hit.nHitBlockId);
     EXPECT_NEAR(0.5f, hit.fT, 1e-5f);
     EXPECT_NEAR(1015.0f, hit.vPoint.x, 1e-3f);
@@ -230,6 +271,23 @@
     // the edge from behind, starts from a new one.
     hit = SweepHit(1);
     EXPECT_EQ(1, set.QuerySweep({1030, kProbeY, 50, 1}, {1020, kProbeY, 50, 1}, 5.0f, hit));
+    // A second block at 998 has its edge at 1018, so it stops the disc first, with the centre at
+    // 1013. It is added last, so keeping the first stop found would name the wrong block.
+    CCollisionBlock* pNearer = nullptr;
+    ASSERT_EQ(0, set.AddBlockAt(&pNearer, &mesh, 0.0f, 998.0f, 0.0f, 0.0f));
+    pNearer->m_nId = 78;
+    hit = SweepHit(1);
+    EXPECT_EQ(0, set.QuerySweep(from, to, 5.0f, hit));
+    EXPECT_EQ(78, hit.nHitBlockId);
+    EXPECT_NEAR(0.3f, hit.fT, 1e-5f);
+    EXPECT_NEAR(1013.0f, hit.vPoint.x, 1e-3f);
+    // With the nearer block skipped, the stop of the first block comes back.
+    hit = SweepHit(1);
+    hit.nSkipBlockId = 78;
+    EXPECT_EQ(0, set.QuerySweep(from, to, 5.0f, hit));
+    EXPECT_EQ(77, hit.nHitBlockId);
+    EXPECT_NEAR(0.5f, hit.fT, 1e-5f);
+    EXPECT_NEAR(1015.0f, hit.vPoint.x, 1e-3f);
     set.ClearAll();
 }
 
